Several scalar view tests pass even when the behaviour they describe is broken. The bool test counts writes only after the click. The read-only and unchanged-Return checks run before posted work is delivered. The focus-leaving check never makes sure that the text field has focus. The two tests about views letting go look at the model pointer alone, not at whether a view still answers or stores a value, or keeps its value when it stays bound. Make these checks able to fail for what they name, without weakening any existing check.

These tests are meant to catch a view that writes when it should not, commits when nothing changed, or goes on using a parameter that is gone. Reading the checks against what they claim, I find several that come at the wrong moment or look at too little. Nothing suggests that the views themselves are wrong. The fault is in the test logic, so the work stays in these tests.

The clearest case is the bool test. It clicks the sheet's button, then stores `node->writes` in `writes`, waits for the tool bar's button to become checked, and finally compares `node->writes` with `writes`. The comment says the other view follows the model's event without writing. If that event reaches the other view during the click, any write it makes is already inside the baseline, and the comparison cannot see it.

Take a count of 0 before the click and a faulty tool bar view that writes once as it follows. The sheet writes once and the bar writes once, so `writes` becomes 2, the final count is 2, and the check passes. With the baseline taken before the click, `writes` is 0, the check expects 1, and the count of 2 fails it. With correct views the count is 1, which matches.

I read the baseline before `click(sheet->button())` and expect `writes + 1` at the end. One click is one commit, so one write is the natural expectation, and the single undo step checked beside it agrees with that. I also call `settleEvaluation()` once the bar is checked, so that a write triggered by the end of the pass falls inside the counted window. Resetting the counter to zero would also work, but a local baseline leaves the counter alone and reads more directly.

The read-only check has a timing problem of the opposite kind. It sends "9" and Return to the line edit and reads the stored value at once. A commit that goes through a posted event would arrive after both expectations. The fixture's `typeInto` settles after Return, so using it closes that window, and the test then types the way the other integer tests do. I also check that no undo capture is left pending.

A negative check like this is only worth something if the same typing does something when editing is allowed. I therefore clear `readOnly`, make a fresh `IntegerParameterView` and type the same "9" there. The stored value must move away from 144 and the undo size must grow by one. I prefer a fresh view to refreshing the old one, because the question here is whether the typing works, not whether a live view picks up the change of role. I expect only that the value differs from 144, since the exact stored number depends on the scene's unit.

The text test has the same early read. Return is pressed on unchanged text and `undoSize()` is compared immediately. I settle first, then check that the text is still "abc" and that no capture is open. An open capture matters because it would not show in the undo size yet, although it could swallow the next edit.

Further down, that test calls `clearFocus()` to show that leaving the field after Return adds no step. If Return already takes the focus away, `clearFocus()` on an unfocused widget does nothing, and the check passes without exercising anything. Clicking the field first puts the focus back in either case. Before that I wait until the cache answers "12345678". A view on a `NodeCache` reads its values from the cache and not from the node, so a click before the pass has ended could meet the old text, which would be a different situation from the one the comment describes.

In the test where the node is destroyed during a pass, the cache reports itself clean and the test then only ends the pass. What the views do after that report is covered by nothing except the absence of a crash. I add a loop right after the dispatch: each view still has no model, gives an invalid `value()`, and answers false from `setValue`. `ParameterView` documents these answers for a view whose model has announced its deletion, so the checks rest on its stated contract. The loop stands before `setIsEvaluating(false)` because the report sent during the pass is the event of interest.

The last test checks `model()` against `freed` and nothing more. A text view that stays bound to `cache` but suddenly answers an invalid value would pass today, because its model is still `cache`. I record every view's value before the parameters are removed and require each of them to be valid, since comparing two invalid values would prove nothing. Afterwards, a view that stayed must answer the recorded value, so that faulty text view fails.

The views of the freed parameters get the other half: an invalid `value()` and a refused `setValue`. The refusal matters most for `IntegerId`, whose id is taken again by a new parameter. A view that still wrote by id could store the old value there without any crash. I compare the `QVariant`s inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the check does not depend on how a `QVariant` is printed.

I considered a shared helper for the two tests about letting go, but they differ in what they compare, and the loops are short enough to read in place. Every existing expectation keeps its meaning, and the write count becomes stricter. What remains to confirm is that one click on the bool button reaches the node as exactly one write. The single undo step makes that probable, and a different count would itself be worth looking at.

@@ -166,11 +166,20 @@
     view->metadataDidUpdate();
     EXPECT_TRUE(view->field()->isEnabled());
     const int before = undoSize();
-    click(lineEditOf(view->field()));
-    QTest::keyClicks(lineEditOf(view->field()), QStringLiteral("9"));
-    QTest::keyClick(lineEditOf(view->field()), Qt::Key_Return);
+    // typeInto settles after Return, so a commit that comes late is seen
+    // here as well.
+    typeInto(lineEditOf(view->field()), QStringLiteral("9"));
     EXPECT_EQ(stored(IntegerId).toInt(), 144) << "editing is off on a read-only view";
     EXPECT_EQ(undoSize(), before);
+    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
+
+    // The same typing into a view made once the node may be edited again is
+    // stored: it was the read-only state that stopped it.
+    node->readOnly = false;
+    IntegerParameterView* editable = integerView();
+    typeInto(lineEditOf(editable->field()), QStringLiteral("9"));
+    EXPECT_NE(stored(IntegerId).toInt(), 144);
+    EXPECT_EQ(undoSize(), before + 1);
 }
 
 TEST_F(ScalarViewTest, BoolShowsYesAndNoInASheetAndItsNameInTheToolBar)
@@ -185,17 +194,20 @@
     EXPECT_EQ(node->writes, 0);
 
     const int before = undoSize();
+    const int writes = node->writes;
     click(sheet->button());
     EXPECT_TRUE(stored(BoolId).toBool());
     EXPECT_EQ(undoSize(), before + 1);
     EXPECT_EQ(sheet->button()->text(), QStringLiteral("Yes"));
     EXPECT_EQ(sheet->button()->styleSheet(), QStringLiteral("border-right: 6px solid green; padding-right:8px;"));
-    // The other view follows the model's event without writing.
-    const int writes = node->writes;
+    // The other view follows the model's event without writing, whether the
+    // event reaches it during the click or after it: the writes are counted
+    // from before the click, and the click's own is the only one.
     EXPECT_TRUE(spinUntil([&] { return bar->button()->isChecked(); }));
+    settleEvaluation();
     EXPECT_EQ(bar->button()->text(), QStringLiteral("Closed"));
     EXPECT_EQ(bar->button()->styleSheet(), QStringLiteral("border-right: 6px solid green; padding-right:8px;"));
-    EXPECT_EQ(node->writes, writes);
+    EXPECT_EQ(node->writes, writes + 1) << "the click's write and no other";
 
     UndoManager::current()->undo();
     EXPECT_FALSE(stored(BoolId).toBool());
@@ -240,7 +252,10 @@
     const int before = undoSize();
     click(view->edit());
     QTest::keyClick(view->edit(), Qt::Key_Return);
+    settle();
     EXPECT_EQ(undoSize(), before) << "Return without a change";
+    EXPECT_EQ(stored(TextId).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
 
     view->edit()->selectAll();
     QTest::keyClicks(view->edit(), QStringLiteral("123456789"));
@@ -248,9 +263,16 @@
     QTest::keyClick(view->edit(), Qt::Key_Return);
     EXPECT_EQ(stored(TextId).toString(), QStringLiteral("12345678"));
     EXPECT_EQ(undoSize(), before + 1);
-    // Focus leaving after Return commits the same text again: no step.
+    // Focus leaving after Return commits the same text again: no step. The
+    // click gives the field the focus it is to lose, should Return have
+    // taken it away, and comes once the cache holds the text.
+    settleEvaluation();
+    ASSERT_TRUE(spinUntil([&] { return cache->parameterValue(TextId).toString() == QStringLiteral("12345678"); }));
+    click(view->edit());
     view->edit()->clearFocus();
     settle();
+    EXPECT_EQ(stored(TextId).toString(), QStringLiteral("12345678"));
+    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
     EXPECT_EQ(undoSize(), before + 1);
     UndoManager::current()->undo();
     EXPECT_TRUE(spinUntil([&] { return view->edit()->text() == QStringLiteral("abc"); }));
@@ -283,6 +305,13 @@
         EXPECT_EQ(views[i]->model(), nullptr) << ids[i];
     qint32 bits = 1;
     cache->dispatchEvent(CacheClean, &bits, nullptr);
+    // The report binds no view again: each stays without a model, answers
+    // no value and stores none.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->model(), nullptr) << ids[i];
+        EXPECT_FALSE(views[i]->value().isValid()) << ids[i];
+        EXPECT_FALSE(views[i]->setValue(QVariant(1))) << ids[i];
+    }
     graphCache->setIsEvaluating(false);
     settle();
     views.clear();
@@ -303,6 +332,12 @@
         views.emplace_back(core().parameters()->createParameterView(cache, node->parameter(id), 0));
         ASSERT_NE(views.back(), nullptr) << id;
     }
+    // What each view answers while its parameter is there.
+    std::vector<QVariant> shown;
+    for (const auto& view : views) {
+        shown.push_back(view->value());
+        ASSERT_TRUE(shown.back().isValid()) << view->id();
+    }
     for (unsigned int id : {IntegerId, PointId}) {
         Parameter* going = node->parameter(id);
         node->removeParameter(going);
@@ -313,8 +348,17 @@
     qint32 bits = 1;
     cache->dispatchEvent(CacheClean, &bits, nullptr);
     const bool freed[] = {true, false, false, true, false};
-    for (std::size_t i = 0; i < views.size(); ++i)
+    for (std::size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i]->model(), freed[i] ? nullptr : cache) << ids[i];
+        // A view that let go neither reads nor writes, not even the new
+        // parameter under its old id; one that stayed keeps its value.
+        if (freed[i]) {
+            EXPECT_FALSE(views[i]->value().isValid()) << ids[i];
+            EXPECT_FALSE(views[i]->setValue(shown[i])) << ids[i];
+        } else {
+            EXPECT_TRUE(views[i]->value() == shown[i]) << ids[i];
+        }
+    }
     views.clear();
 }
 
